The deep-tree tests say they nest every scoped kind of node, but the chain has no while, system or handler body, and calls, indexing, assignments, returns and initialisers are missing too. A walk that went back to the call stack, or skipped the child, in one of those kinds would pass these tests. Please have both name resolution and capture analysis checked for every position in which a node can hold a child, first one level deep, then in the hundred-thousand-level chain. Also pin the order in which capture analysis visits children, and check that a variable declared inside the deep chain is unbound at its bottom and after it.

The weakness sits in `deep_chain`. It builds its tree with a switch on `level % 6`, and the six arms are a block, an `If` with the child in its then branch, a `Unary`, a `Loop` body, the right side of an addition and a `View`. The comment above it promises "every scoped kind in turn", and that is not true: `While`, `SystemDef` and `OnHandler` bodies are scopes as well, and none of them has an arm.

The gap matters because of what these tests are for. The scope header promises that both walks keep their pending work in a list of their own, so that a tree of any depth is safe. That promise has to hold for each node kind separately. If the `Call` arm of a walk recursed over its arguments, a deep nest of calls would exhaust the stack, while the present chain would still pass, because it never contains a call. The same goes for the destructor of `HirNode`, which is also meant to drop a subtree without recursing.

Depth is not the only concern. A walk can also forget a child entirely, for example by handling the object of an `Index` but not its index. In a chain of mixed kinds that mistake shows up as missing errors from the bottom, which says that something is wrong but not where. I want a shallow check per position whose failure names the position, and then the deep chain over the same positions.

So the natural unit is not the node kind but the place where a node holds a child. An `If` has three such places: condition, then branch and else branch. A `Loop` has its start, its end and its body. Going through the alternatives of `HirNode` in order and counting each owning pointer or list gives 29 places. `EntityDef` is not among them, because its components hold fields and no nodes.

I considered simply adding arms to the switch. That would fix the deep tests, but the shallow check would then need a second listing of the same places, and the two would drift apart. A table of titled functions, each putting a given child into one place, serves both. It also matches how the file already writes its cases, with a title and a `std::function` in a struct. `child_slots` returns that table, and the two tests share it.

Most entries fill the remaining places of the node with a literal or leave them empty, so the child is the only interesting name in the tree. The exceptions are the two `If` branches and the while body, whose condition is `i`. The present chain already conditions its `If` on `i` to prove that a surrounding loop's binding is visible far down, and I want to keep that check rather than weaken it to a literal.

That condition needs care in the shallow test. For resolution I give the function a parameter `i`, so wrapping `id("x")` leaves exactly one error, "unresolved identifier `x`", in all 29 places. For capture analysis I do the reverse and bind only `x`, at module level. The header says names bound nowhere are ignored, so `i` drops out and the expected list is just `x`. `SCOPED_TRACE` with the title then tells which place failed.

In the deep chain, every `i` must lie inside some loop body. Today that works because the outermost level is 99999, and 99999 % 6 is 3, the loop. Relying on such a remainder with a table that may grow is fragile. I therefore wrap 99999 levels from the table and always close the chain with one loop body on the outside. The total stays at 100000 levels, and the conditions are bound whatever the length of the table is.

Declarations in the chain are the other thing that could go wrong. The table has a `Let` named `made` and a `StateDecl` named `kept`, and each comes round again every 29 levels. Two of them in one scope would give shadowing errors and drown the expected list. Between any two turns of the same declaration there are several bodies that open a scope, starting with the block a few places after the `Let`, so each `made` is declared in a scope of its own. The callee, method, system and event names in the table are bound by none of the tests that use it, so the tests take no position on what capture analysis does with such names when they are bound.

Having a `Let` in the chain allows a sharper resolution check at almost no cost. The bottom lies inside the initialiser of every `made`, and an initialiser is resolved before its variable is declared, so a use of `made` at the bottom must fail. After the chain it must fail again, because the outer loop's scope has closed. Today the deep test expects four errors: `before`, `deep`, `i`, `after`. With the two new uses it expects six, in the order `before`, `deep`, `made`, `i`, `made`, `after`. A walk that declared a variable before finishing its deep initialiser would lose the first `made`.

The deep capture test keeps its expected list of `i`, `m`, `p`, `last`, but its two comments become false. They credit the outermost `If` with the first use of `i`. In the new chain, the level just inside the outer loop is 99998, and 99998 % 29 is 6, the loop end. The next two levels inward are the loop start and the while body, so a `While` condition now comes first. I word the comments in terms of the outermost condition that names `i`, so they do not depend on the table's order.

The one-child-at-a-time check cannot see order, and capture analysis promises order of first use. For example, a walk that visited the value of an `Assign` before its target would still pass it. I add a capture case in which an `If`, a `While`, an `Assign`, an `Index`, a `MethodCall` and a `TensorLiteral` hold fourteen different names, each used once. The expected list is the written order, beginning `c`, `t`, `e` for the condition, then branch and else branch. The typed items bind the same names alphabetically, so a result that merely followed declaration order would begin `b`, `c` and fail.

The expectations rest on the documented behaviour of both walks: the header says that `visit_node` walks a node and everything under it, and that resolution collects every problem. I have not confirmed from the implementation that each kind is handled that way. If one of the 29 places failed, I would take it as a defect in the walk rather than a reason to shrink the table.

The cost should be small. The chain has the same number of levels as before, and the shallow test builds 58 tiny modules. The locals list in the capture walk now grows by two names per turn of the table, roughly seven thousand in all, and the visitor keeps an index of that list, so the walk should stay linear. No helper changes its signature, and the only new names are test-local ones in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Scope resolution and capture analysis over hand-built modules: the errors
 // each walk rule produces, in order; the captured names of each function, in
-// order of first use; the binding numbers of the scope tree; and trees far
-// deeper than the call stack could follow.
+// order of first use; the binding numbers of the scope tree; a child in every
+// place where a node can hold one; and trees far deeper than the call stack
+// could follow.
 
 #include "hir/scope.hpp"
 
@@ -73,6 +74,48 @@
   std::vector<HirParam> list;
   for (const std::string& name : names) list.push_back(HirParam{name, {}});
   return list;
+}
+// One place where a node holds a child: wrap puts the child there. The node's other places get a
+// literal or stay empty, except that the if branches and the while body have the condition i.
+struct ChildSlot {
+  std::string title;
+  std::function<HirNode(HirNode)> wrap;
+};
+// Every such place of every node kind, in the order of HirNode's alternatives. An entity has none:
+// its components hold fields, not nodes.
+std::vector<ChildSlot> child_slots() {
+  return {
+      {"if condition", [](HirNode child) { return if_(std::move(child), {}); }},
+      {"then branch", [](HirNode child) { return if_(id("i"), nodes(std::move(child))); }},
+      {"else branch", [](HirNode child) { return if_(id("i"), {}, nodes(std::move(child))); }},
+      {"while condition", [](HirNode child) { return HirNode::While{box(std::move(child)), {}}; }},
+      {"while body", [](HirNode child) { return HirNode::While{box(id("i")), nodes(std::move(child))}; }},
+      {"loop start", [](HirNode child) { return loop("i", std::move(child), one(), {}); }},
+      {"loop end", [](HirNode child) { return loop("i", one(), std::move(child), {}); }},
+      {"loop body", [](HirNode child) { return loop("i", one(), one(), nodes(std::move(child))); }},
+      {"return value", [](HirNode child) { return HirNode::Return{box(std::move(child))}; }},
+      {"let initialiser", [](HirNode child) { return let("made", box(std::move(child))); }},
+      {"assign target", [](HirNode child) { return HirNode::Assign{box(std::move(child)), box(one())}; }},
+      {"assign value", [](HirNode child) { return HirNode::Assign{box(one()), box(std::move(child))}; }},
+      {"block", [](HirNode child) { return block(nodes(std::move(child))); }},
+      {"binary left", [](HirNode child) { return add(std::move(child), one()); }},
+      {"binary right", [](HirNode child) { return add(one(), std::move(child)); }},
+      {"unary operand", [](HirNode child) { return HirNode::Unary{ir::HirUnaryOp::Not, box(std::move(child))}; }},
+      {"call argument", [](HirNode child) { return HirNode::Call{"g", nodes(std::move(child))}; }},
+      {"method object", [](HirNode child) { return HirNode::MethodCall{box(std::move(child)), "len", {}}; }},
+      {"method argument",
+       [](HirNode child) { return HirNode::MethodCall{box(one()), "len", nodes(std::move(child))}; }},
+      {"field object", [](HirNode child) { return HirNode::FieldAccess{box(std::move(child)), "field"}; }},
+      {"indexed object", [](HirNode child) { return HirNode::Index{box(std::move(child)), box(one())}; }},
+      {"index", [](HirNode child) { return HirNode::Index{box(one()), box(std::move(child))}; }},
+      {"array element", [](HirNode child) { return HirNode::Array{nodes(std::move(child))}; }},
+      {"tensor dimension", [](HirNode child) { return HirNode::TensorLiteral{nodes(std::move(child)), {}}; }},
+      {"tensor element", [](HirNode child) { return HirNode::TensorLiteral{{}, nodes(std::move(child))}; }},
+      {"system body", [](HirNode child) { return HirNode::SystemDef{"Move", "Pos", nodes(std::move(child))}; }},
+      {"handler body", [](HirNode child) { return HirNode::OnHandler{"click", nodes(std::move(child))}; }},
+      {"view child", [](HirNode child) { return HirNode::View{nodes(std::move(child))}; }},
+      {"state initialiser", [](HirNode child) { return HirNode::StateDecl{"kept", {}, box(std::move(child))}; }},
+  };
 }
 // Types and any other HirFunction fields keep their defaults; only name, parameters and body are
 // set.
@@ -371,6 +414,19 @@
          return module;
        },
        {"lo", "i"}},
+      {"children are visited in their written order",
+       [] {
+         // Every name is module-level and used once, so the list is the order of the visits; the
+         // typed items are alphabetical, so their order cannot pass for it.
+         HirModule module = one_function(
+             {}, nodes(if_(id("c"), nodes(id("t")), nodes(id("e"))), HirNode::While{box(id("w")), nodes(id("b"))},
+                       HirNode::Assign{box(id("l")), box(id("r"))}, HirNode::Index{box(id("o")), box(id("k"))},
+                       HirNode::MethodCall{box(id("m")), "len", nodes(id("x"), id("y"))},
+                       HirNode::TensorLiteral{nodes(id("d")), nodes(id("n"))}));
+         module.typed_items = params({"b", "c", "d", "e", "k", "l", "m", "n", "o", "r", "t", "w", "x", "y"});
+         return module;
+       },
+       {"c", "t", "e", "w", "b", "l", "r", "o", "k", "m", "x", "y", "d", "n"}},
       {"an entity declares nothing",
        [] {
          // The entity adds no locals, so hp is captured as the typed item, and mp, bound nowhere,
@@ -390,6 +446,23 @@
     const CaptureInfo* info = analysis.captures_for("f");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(texts(info->captured), c.captured);
+  }
+}
+
+TEST(ChildSlots, BothWalksReachAChildWhereverANodeHoldsIt) {
+  for (const ChildSlot& slot : child_slots()) {
+    SCOPED_TRACE(slot.title);
+    // The parameter i binds the conditions that use it, so only the child is unresolved.
+    EXPECT_THAT(resolve(one_function({"i"}, nodes(slot.wrap(id("x"))))), ElementsAre("unresolved identifier `x`"));
+
+    // Here x is bound and i is not, so the conditions capture nothing and the child is captured.
+    HirModule module = one_function({}, nodes(slot.wrap(id("x"))));
+    module.typed_items = params({"x"});
+    CaptureAnalysis analysis;
+    analysis.analyze(module);
+    const CaptureInfo* info = analysis.captures_for("f");
+    ASSERT_NE(info, nullptr);
+    EXPECT_THAT(texts(info->captured), ElementsAre("x"));
   }
 }
 
@@ -655,60 +728,44 @@
 
 constexpr std::size_t depth = 100000;
 
-// A chain of `depth` nodes of every scoped kind in turn, each loop binding
-// "i" in its own scope, around `bottom`.
+// A chain of `depth` nodes around `bottom`, which takes every child slot in
+// turn, each loop binding "i" in its own scope.
 HirNode deep_chain(HirNode bottom) {
-  // Levels wrap outward, so the last one (99999, 99999 % 6 == 3, a Loop) is outermost, and every
-  // If at level L sits inside the Loop at level L + 2.
+  const std::vector<ChildSlot> slots = child_slots();
   HirNode node = std::move(bottom);
-  for (std::size_t level = 0; level < depth; ++level) {
-    switch (level % 6) {
-      case 0:
-        node = block(nodes(std::move(node)));
-        break;
-      case 1:
-        // Each If conditions on i, which resolves only if a surrounding loop binds it.
-        node = if_(id("i"), nodes(std::move(node)));
-        break;
-      case 2:
-        node = HirNode::Unary{ir::HirUnaryOp::Not, box(std::move(node))};
-        break;
-      case 3:
-        node = loop("i", one(), one(), nodes(std::move(node)));
-        break;
-      case 4:
-        node = add(one(), std::move(node));
-        break;
-      default:
-        node = HirNode::View{nodes(std::move(node))};
-        break;
-    }
+  // Levels wrap outward. The last one is always a loop body, so the i of every condition inside
+  // it is bound, however many slots there are.
+  for (std::size_t level = 0; level + 1 < depth; ++level) {
+    node = slots[level % slots.size()].wrap(std::move(node));
   }
-  return node;
+  return loop("i", one(), one(), nodes(std::move(node)));
 }
 
 TEST(DeepTree, ResolutionOfAHundredThousandLevelsFindsItsErrorsInOrder) {
   // At the bottom "i" is bound by the loops around it; after the chain every
   // scope of it is closed again.
   HirModule module = one_function(
-      {"p"}, nodes(id("before"), deep_chain(add(add(id("i"), id("p")), id("deep"))), id("i"), id("after")));
-  // The bottom's i and p resolve while deep does not; the i after the chain fails because every
-  // loop scope has closed again. Before and after bracket the deep errors.
+      {"p"}, nodes(id("before"), deep_chain(add(add(id("i"), id("p")), add(id("deep"), id("made")))), id("i"),
+                   id("made"), id("after")));
+  // The bottom's i and p resolve while deep does not, nor does made, which each let of the chain
+  // declares only after its initialiser. The i and the made after the chain fail because every
+  // scope has closed again. Before and after bracket the deep errors.
   EXPECT_THAT(resolve(module), ElementsAre("unresolved identifier `before`", "unresolved identifier `deep`",
-                                           "unresolved identifier `i`", "unresolved identifier `after`"));
+                                           "unresolved identifier `made`", "unresolved identifier `i`",
+                                           "unresolved identifier `made`", "unresolved identifier `after`"));
 }
 
 TEST(DeepTree, CaptureAnalysisOfAHundredThousandLevelsKeepsFirstUseOrder) {
-  // The loops bind nothing here, so the outermost If's condition is the
-  // first use of the module-level "i".
+  // The loops bind nothing here, so the outermost condition that names "i"
+  // is the first use of the module-level "i".
   HirModule module =
       one_function({"p"}, nodes(deep_chain(add(add(id("m"), id("p")), add(id("i"), id("m")))), id("last")));
   module.typed_items = params({"m", "last", "i"});
   CaptureAnalysis analysis;
   analysis.analyze(module);
   ASSERT_NE(analysis.captures_for("f"), nullptr);
-  // i comes first from the outermost If's condition, then m, p and last follow from the bottom and
-  // the end; m's second use adds nothing.
+  // i comes first from that condition, then m, p and last follow from the bottom and the end; m's
+  // second use adds nothing.
   EXPECT_THAT(texts(analysis.captures_for("f")->captured), ElementsAre("i", "m", "p", "last"));
 }
 
